The audio command tests work on copies that keep the mode of the file they come from. When the test data, a font or a program is read-only, the copy is read-only too. A tag command may then fail because of the file's mode and not its content. The test on programs and fonts also ends in an exception when the fonts folder is missing or a single font cannot be copied.

Copies should be writable whatever their source's mode, and such a font should be passed over. What the host lacks should show as a readable check failure.

The fixture exists so that the commands under test can change audio files without touching the shared data. Copy does this with std::filesystem::copy_file, and the lambda acceptedCopy does the same for /bin/ls and for the fonts. Both assume that a file which was copied can also be changed, and copy_file does not promise that.

The cause is that copy_file carries over the mode bits of its source along with the bytes. If a fixture has mode 0444, as in a checkout that is kept read-only, the copy in the test folder has mode 0444 as well. The test owns that copy, but a process that does not run as root still cannot open it for writing.

Take mpeg1_l3_cbr128_44k_js.mp3 with mode 0444. Today Copy returns a path whose file is 0444, and a tag write into it probably ends with an error about the write, although the test expects success. With owner read and write added, the same copy is 0644 and the command can do its work. A source with mode 0755 gives a copy of 0755 before and after, so an ordinary host sees no difference.

The programs and fonts test suffers in a less obvious way. It expects the message that the file isn't valid, which is a judgement about content. With a read-only copy, the command probably fails at opening the file and reports something else. The test would then fail for a reason that has nothing to do with frame headers, and whoever reads the failure would look in the wrong place.

I want one helper in the fixture class that copies a file and then adds owner_read and owner_write to the copy. I add these bits and do not set a fixed mode, because the other bits do no harm and there is no reason to decide on them. The helper takes a std::error_code, since its two users need different things from a failure.

Copy should go on throwing. A missing fixture is a broken setup, and every test that calls Copy uses the returned path straight away, so there is nothing sensible to continue with. I therefore turn the error code back into a filesystem_error that carries both paths. Copying the same fixture twice in one test still fails as well, because copy_file without options refuses an existing target.

An alternative is to read the bytes with ReadBytes and write them with WriteBytes, which would give the copy a default mode at once. I decide against it because ReadBytes gives an empty string for a file that cannot be opened, and WriteBytes truncates a file that already exists. Both failures that copy_file reports today would become silent, and I would have to build the checks again by hand.

acceptedCopy needs the opposite behaviour. It already answers with an empty string for a file that the analysers do not take for audio, and the font walk goes on to the next candidate in that case. A font that cannot be copied, such as a link that leads nowhere or a file this user may not read, is just as useless as a candidate. Today it throws out of the whole test, even if the next font would have served. Returning the empty string for it fits the meaning the lambda already has.

For /bin/ls the same empty string reaches the assertion on paths[0]. A host without that program currently ends the test with an exception from copy_file. With the new behaviour the assertion fails, so the test still does not pass, but the assertion needs a message now, because an empty string can mean two things: the copy failed or the program was not taken for audio.

The walk itself has a related fault. The constructor of recursive_directory_iterator gets skip_permission_denied, but that option covers only folders that may not be read. If /usr/share/fonts does not exist, the constructor throws. The helpful message about a missing TrueType font, which stands a few lines below, is never printed in exactly the case where it would help most.

I use the constructor that takes an error code, and increment with an error code in place of the range-based loop, because the ++ behind a range-based loop can throw too. On a missing folder the loop body does not run, paths keeps its one entry, and the check for two entries fails with the existing message followed by the system's reason. If the walk breaks off halfway, the result is the same unless a font was found before. I do not turn any of this into a skipped test, because that would loosen what the test demands of the host today.

The mode needs a check of its own. A test that only runs a tag write on a copy would pass as root even with the old behaviour, since root may write a read-only file. So I make a source 0444, copy it, and look at the owner_write bit of the copy directly. Then I write a title into the copy and confirm that it shows. I also confirm that the source keeps its bytes and stays read-only, so that the helper cannot pass by changing the wrong file.

Two failures of copying are worth pinning down as well. A source that does not exist must give false together with an error code for a missing file, and must leave no target behind. A second Copy of the same fixture must throw. These fix the difference between the quiet and the loud user of the helper, which somebody could otherwise level out by accident.

In the loop over the accepted program and font, I add a check that the copy has its owner_write bit before the commands run. It makes the later expectations mean what they say: the refusal comes from the content, not from the mode. The file also uses std::string and std::vector without including their headers, and it now needs std::error_code too, so I include the three standard headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -24,16 +27,36 @@
 // are never the shared test data.
 class AudioCommandsTest : public CliFixture {
 protected:
+    // Copies source to target and lets the owner read and write the copy: copy_file gives the copy
+    // the mode bits of its source, so a read-only source would leave a file that the commands
+    // cannot change. False, with error set, when the copy cannot be made, as when target already
+    // exists.
+    [[nodiscard]] static bool CopyWritable(const std::filesystem::path& source,
+                                           const std::string& target, std::error_code& error)
+    {
+        std::filesystem::copy_file(source, target, error);
+        if (error)
+            return false;
+        std::filesystem::permissions(
+            target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+        return !error;
+    }
+
     // A copy of a fixture in the test's own folder.
     std::string Copy(const std::string& fixture)
     {
         // Takes the named file from the audio folder under VELMORA_TEST_DATA, which the test main
         // sets for every test program, copies it into the test folder under the same name and
-        // returns the copy's path; copy_file throws if the target already exists, so each fixture
-        // can be copied only once per test.
+        // returns the copy's path; throws if the fixture is missing or the target already exists,
+        // so each fixture can be copied only once per test.
+        const std::string source =
+            std::string(std::getenv("VELMORA_TEST_DATA")) + "/audio/" + fixture;
         const std::string target = dir.file(fixture);
-        std::filesystem::copy_file(
-            std::string(std::getenv("VELMORA_TEST_DATA")) + "/audio/" + fixture, target);
+        std::error_code error;
+        if (!CopyWritable(source, target, error))
+            throw std::filesystem::filesystem_error("Can not copy the fixture", source, target,
+                                                    error);
         return target;
     }
 };
@@ -196,6 +219,40 @@
               path + "\tmpeg\t8\t1\t2205\t2\t2\t3\tReal title\tReal artist\tX\t9\t1994\t\n");
 }
 
+// The files that the tests copy may be read-only; the copies are there to be changed.
+TEST_F(AudioCommandsTest, CopiesOfReadOnlyFilesTakeTags)
+{
+    using std::filesystem::perms;
+    const std::string source = Copy("mpeg1_l3_cbr128_44k_js.mp3");
+    const std::string before = ReadBytes(source);
+    std::filesystem::permissions(source,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const std::string copy = dir.file("copy.mp3");
+    std::error_code error;
+    ASSERT_TRUE(CopyWritable(source, copy, error)) << error.message();
+    // The mode is checked by itself, because root may write a read-only file as well.
+    EXPECT_NE(std::filesystem::status(copy).permissions() & perms::owner_write, perms::none);
+    ASSERT_EQ(Run({"tag", "write", "--title", "X", copy}), kSuccess) << err.str();
+    ASSERT_EQ(Run({"tag", "show", copy}), kSuccess);
+    EXPECT_EQ(out.str().substr(0, copy.size() + 3), copy + "\tX\t");
+    // The source stays as it was, its mode included.
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(std::filesystem::status(source).permissions() & perms::owner_write, perms::none);
+}
+
+// A copy that cannot be made is told by CopyWritable and thrown by Copy.
+TEST_F(AudioCommandsTest, CopiesThatCannotBeMadeAreNoticed)
+{
+    const std::string target = dir.file("copy.mp3");
+    std::error_code error;
+    EXPECT_FALSE(CopyWritable(dir.file("gone.mp3"), target, error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    Copy("mpeg1_l3_cbr128_44k_js.mp3");
+    EXPECT_THROW(Copy("mpeg1_l3_cbr128_44k_js.mp3"), std::filesystem::filesystem_error);
+}
+
 TEST_F(AudioCommandsTest, TagFailuresAreReportedAndTheRestGoesOn)
 {
     const std::string a = Copy("mpeg1_l3_cbr128_44k_js.mp3");
@@ -268,31 +325,42 @@
     const auto acceptedCopy = [this, &copies](const std::filesystem::path& source) {
         const std::string path =
             dir.file(std::to_string(++copies) + "_" + source.filename().string() + ".mp3");
-        std::filesystem::copy_file(source, path);
+        // A file that cannot be copied, such as a link that leads nowhere, is no candidate.
+        std::error_code error;
+        if (!CopyWritable(source, path, error))
+            return std::string();
         const bool accepted = Run({"analyse", path}) == kSuccess &&
                               out.str().find(path + "\tnone\t") == std::string::npos;
         return accepted ? path : std::string();
     };
     // The test needs /bin/ls to be taken for audio and stops here if it is not.
     std::vector<std::string> paths = {acceptedCopy("/bin/ls")};
-    ASSERT_FALSE(paths[0].empty());
+    ASSERT_FALSE(paths[0].empty()) << "/bin/ls cannot be copied or is not taken for audio";
     // Walks the fonts folder, skipping folders it may not read, and keeps only the first .ttf
-    // whose copy is taken for audio; the break ends the walk there.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             "/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied)) {
-        if (entry.path().extension() == ".ttf") {
-            if (const std::string font = acceptedCopy(entry.path()); !font.empty()) {
+    // whose copy is taken for audio; the break ends the walk there. An error, such as a missing
+    // fonts folder, ends the walk too, and the check after it tells the reason.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        "/usr/share/fonts", std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        if (entry->path().extension() == ".ttf") {
+            if (const std::string font = acceptedCopy(entry->path()); !font.empty()) {
                 paths.push_back(font);
                 break;
             }
         }
     }
-    ASSERT_EQ(paths.size(), 2u) << "no TrueType font under /usr/share/fonts taken for audio";
+    ASSERT_EQ(paths.size(), 2u) << "no TrueType font under /usr/share/fonts taken for audio"
+                                << (walkError ? ": " + walkError.message() : std::string());
     // Each accepted copy must be refused by write and by remove with the same text and stay
     // unchanged.
     for (const std::string& path : paths) {
         // Names the file in any failure reported inside this loop.
         SCOPED_TRACE(path);
+        // The copy may be written, so a refusal comes from its content and not from its mode.
+        EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+                  std::filesystem::perms::none);
         const std::string before = ReadBytes(path);
         EXPECT_EQ(Run({"tag", "write", "--title", "X", path}), kFailed);
         EXPECT_EQ(err.str(), "The file isn't valid: " + path + "\n");
